Keywords made of several words, such as port_mode, are accepted only with underscores. Command-line users commonly join words with hyphens, and port-mode=standby is treated as an unknown argument although its meaning is obvious. Please let every keyword that has underscores in its name, commands included, also be typed with hyphens in place of all of them. The underscore spelling must keep working, and so must the short second forms that some keywords already have. The rest of the tool should get the same option numbers and values whichever spelling was typed.

The table is the single description of what the tool accepts. `ZarvomtKeywordsInit` copies it into `g_keywords`, clears the option store and registers the copy with `CliUseKeywords`. Nothing between the `memcpy` and the registration touches the names, so the parser knows exactly the spellings that the constant rows hold. For `port_mode` that means the underscore spelling and no other.

The parser already has a place for a second spelling. An entry has a name and an alias, and `CliMatchOption` is declared to accept either of them. For the kinds written as keyword=value, the part before the equals sign is what names the entry. So I need no new matching rule, only an alias with hyphens in the rows where the alias is not doing anything useful.

An alias is useless in two cases: when it is empty, and when it merely repeats the name. The rows of `port_mode` are of the second sort. Replacing such an alias loses nothing, because the name itself still matches. An alias that differs from the name is a real second form, like `-h` for `help`, and must survive. `HasOwnAlias` makes exactly this distinction with a check for the empty string and a `strcmp` against the name.

The obvious alternative is to write the hyphen spelling into the constant rows by hand. It would work, but it means editing a large share of the table, and each later row with an underscore would depend on its author remembering the convention. The spelling follows mechanically from the name, so I prefer to derive it once, in the function that already prepares the writable copy. A new row then gets its second spelling without further work.

Another option is to turn hyphens into underscores in the arguments before parsing. I reject that because arguments also carry values. A host name or file name after the equals sign may contain hyphens that must stay, and a short form such as `-h` begins with one. Working on the table keeps the typed text out of it entirely.

The new text needs storage that outlives `ZarvomtKeywordsInit`, since the parser keeps the pointers. I use a static array, `g_hyphenNames`, with one slot per row, sized from the constant table in the same way as `g_keywords`. A heap allocation would need somebody to release it, and repeated calls to the init function, which the tests make, would leak. With static slots each call simply writes the same characters again.

Each slot has 32 bytes. The longest name with an underscore is `device_perf_to_array_report`, which has 27 characters and so needs 28 bytes with the closing zero. `WriteHyphenName` refuses a name whose length is 32 or more, because the zero would no longer fit. Such a row would keep its alias and its underscore spelling, so a future very long name loses only the convenience. The comment on the constant says to raise it in that case.

Take `port-mode=standby` as an example. Today the part before the equals sign is `port-mode`, while both rows called `port_mode` have only the underscore spelling as name and alias. No row matches, and the parser probably answers with `CLI_ERR_UNRESOLVED`. With the new step, `WriteHyphenName` gets `port_mode`, finds an underscore, sees a length of 9 and writes `port-mode`, so the row with id 80 matches through its alias and its value slot receives `standby`. The spelling `port_mode=standby` goes through the name as before and gives the same text.

The same name also shows why sharing an alias is harmless. `port_mode` has a plain form with id 65 and a form with a value with id 80, and both get the alias `port-mode`. The two rows already share one name, and the parser tells them apart by their kind, so a bare `port-mode` should reach id 65 just as a bare `port_mode` does. I extend the comment on `ZarvomtOpt` to say that both spellings lead to the same two ids, since callers still have to choose the form they mean.

For `help`, the first row, the result is unchanged. Its alias `-h` is neither empty nor equal to the name, so `HasOwnAlias` returns true and the row is skipped. For `verbose`, whose alias repeats its name, `HasOwnAlias` returns false, but `WriteHyphenName` finds no underscore and also returns false. The alias therefore stays `verbose`, and no row without an underscore changes in any way.

Order inside the init function matters. `AddHyphenNames` has to run after the `memcpy`, because before the first copy the working table is all zeros and its first row looks like the terminator. It also has to run before `CliUseKeywords`, which the existing comment reserves for complete rows. On a second call the `memcpy` first restores the constant aliases, so the step starts from the same input each time and never treats its own earlier result as an alias that belongs to the row.

The loop stops at the row with the null name, which the copy includes because both arrays have the same size. That row also has null in its alias column, so `HasOwnAlias` must not look at it, and the loop condition guarantees this. The row order, the value pointers, the kinds and the ids are left alone. Code that looks for `help` in row 0 or asks for an option by its id therefore finds what it finds now.

One limit is deliberate: all underscores are replaced together. For `device_perf_to_array_report` the second spelling is `device-perf-to-array-report`, and a mixture of the two characters is still not a known keyword. Accepting mixtures would need a change in the comparison itself, which is shared by the command-line tools, and that is too much for a convenience in this one. Giving a keyword once in each spelling should count as giving it twice, because both set the same row.

A test should call `ZarvomtKeywordsInit`, parse `port-mode=standby` after a command, and expect `ZarvomtOptText(ZOPT_PORT_MODE)` to be `standby`, with the underscore spelling checked beside it. It should parse a bare `port-mode` and expect `ZOPT_PORT_MODE_FLAG` to be present and `ZOPT_PORT_MODE` not. It is also worth checking that `-h` still selects `help`, that a hyphen in a value arrives untouched, and that a second init followed by a fresh parse behaves like the first. Whether the usage texts should mention the second spelling can be decided separately, because the underscore names that they probably show remain correct.

@@ -8,14 +8,20 @@
 
 // Describes the whole command-line language as data and gives the rest of the tool access to what
 // was typed. Each row of the constant table has a kind, a place for its value, a command id and an
-// option id. ZarvomtKeywordsInit copies the table to a writable one and registers that copy;
-// parsing then fills this store through the pointers in the rows. Afterwards ZarvomtOpt tells
-// whether an option was given and ZarvomtOptText reads its value, both by option id. In each row
-// with a value, the array index equals the option id, and new rows must keep to that.
+// option id. ZarvomtKeywordsInit copies the table to a writable one, lets names with underscores be
+// typed with hyphens as well, and registers that copy; parsing then fills this store through the
+// pointers in the rows. Afterwards ZarvomtOpt tells whether an option was given and ZarvomtOptText
+// reads its value, both by option id and whichever spelling was typed. In each row with a value,
+// the array index equals the option id, and new rows must keep to that.
 ZarvomtOptionValues zarvomtOptionValues;
 
 // Option usage texts are one-line syntax hints; the tool prints none of them
 // (it has no keyword of kinds 0 to 2).
+//
+// The second column is the alias. Where it is empty or only repeats the name, as in the rows of
+// port_mode, it is free, and ZarvomtKeywordsInit puts the hyphen spelling of a name with
+// underscores there (port-mode). So a new row needs no hyphen spelling of its own. An alias that
+// differs from the name is kept, and such a row gets no hyphen spelling.
 const CliKeyword zarvomtKeywords[] = {
     {"help", "-h", "Help Command", 4, nullptr, ZarvomtGeneralUsage, 0, 1, 0},
     {"verbose", "verbose", "Verbose", 10, nullptr, "    verbose", 0, 0, 12},
@@ -140,23 +146,69 @@
 
 namespace
 {
-// The working copy, which carries the marks of the current run while the constant table keeps its
-// initial state. Its size is taken from the constant table, so it grows with each new row and has
-// room for the terminator. Before ZarvomtKeywordsInit it is all zeros, so its first row already
-// looks like the end of the table.
+// The working copy, which carries the hyphen spellings and the marks of the current run while the
+// constant table keeps its initial state. Its size is taken from the constant table, so it grows
+// with each new row and has room for the terminator. Before ZarvomtKeywordsInit it is all zeros, so
+// its first row already looks like the end of the table.
 CliKeyword g_keywords[sizeof zarvomtKeywords / sizeof zarvomtKeywords[0]];
+
+// Room for one hyphen spelling with its closing zero. The longest name with an underscore,
+// device_perf_to_array_report, takes 28 bytes; raise this when a longer one no longer fits.
+const size_t kHyphenNameBytes = 32;
+
+// The hyphen spellings, each in the slot with the index of its row. The aliases in g_keywords point
+// here, so the texts must live as long as the parser uses the table. The slots of rows without a
+// hyphen spelling stay empty.
+char g_hyphenNames[sizeof zarvomtKeywords / sizeof zarvomtKeywords[0]][kHyphenNameBytes];
+
+// Whether the alias of a row is a second form in its own right, such as -h for help. An empty alias
+// isn't, and neither is one that repeats the name, since the name matches without it.
+bool HasOwnAlias(const CliKeyword &keyword)
+{
+    return keyword.alias[0] != '\0' && strcmp(keyword.alias, keyword.name) != 0;
+}
+
+// Writes `name` to `out`, a slot of kHyphenNameBytes, with a hyphen for every underscore. Returns
+// false and writes nothing when the name has no underscore or doesn't fit.
+bool WriteHyphenName(const char *name, char *out)
+{
+    const size_t length = strlen(name);
+    if (strchr(name, '_') == nullptr || length >= kHyphenNameBytes)
+        return false;
+    // Runs up to and including the closing zero.
+    for (size_t i = 0; i <= length; ++i)
+        out[i] = name[i] == '_' ? '-' : name[i];
+    return true;
+}
+
+// Gives the rows of the working copy their hyphen spellings as aliases. The two rows of port_mode
+// both get port-mode; the parser tells them apart by their kind, as it does with the shared name.
+void AddHyphenNames(void)
+{
+    for (int row = 0; g_keywords[row].name != nullptr; ++row) {
+        CliKeyword &keyword = g_keywords[row];
+        if (HasOwnAlias(keyword))
+            continue;
+        if (WriteHyphenName(keyword.name, g_hyphenNames[row]))
+            keyword.alias = g_hyphenNames[row];
+    }
+}
 } // namespace
 
 // Puts the parser's table and the option store back to their starting state. It must run before
 // CliParseKeywords and before the first question about an option; ZarvomtMain calls it near its
 // start. Calling it after parsing would lose everything the command line gave, both the marks and
-// the values.
+// the values. The hyphen spellings are part of the starting state: each call makes them again from
+// the constant table, so a later call leaves the same table as the first.
 void ZarvomtKeywordsInit(void)
 {
     // Both arrays have the same size, so this copies the terminator too. The value pointers stay
     // right in the copy, because they point into zarvomtOptionValues and not into the table
     // itself. Row order is kept as well: help must remain row 0, where ZarvomtMain looks for it.
     memcpy(g_keywords, zarvomtKeywords, sizeof g_keywords);
+    // Needs the fresh copy: it walks the rows up to the terminator and judges each alias as the
+    // constant table has it, not as an earlier call left it.
+    AddHyphenNames();
     // Clears texts and numbers, so an option that isn't given reads as null or 0. It only drops
     // the text pointers and frees nothing; at the end of a run ZarvomtMain calls
     // ZarvomtFreeOptions for that.
@@ -181,8 +233,9 @@
 
 // Takes the option id from the last column of a row, not the row's position: file is 68 wherever
 // its row stands. The name port_mode has two rows, a plain word with id 65 and a form with a value
-// with id 80, so a caller must ask for the id of the form it means. Callers use the result as a
-// truth value.
+// with id 80, so a caller must ask for the id of the form it means. The spelling port-mode leads to
+// the same two ids, and no id tells which spelling was typed. Callers use the result as a truth
+// value.
 int ZarvomtOpt(int optionId)
 {
     return CliOptionPresent(optionId);
